The coin, gem and star pictures lose their shape when they are rendered small. Each item's outline shrinks with it to a fraction of a pixel. The coin's ring and gear, the gem's facet lines and highlight, and the star's inner star and twinkle are still painted in full and blur into a smear. The heaps suffer most, because their items are small already. Small items should keep a readable outline and lose these inner details gradually as they shrink, without a sudden jump between neighbours in a heap. Pictures whose items come out large must look exactly as they do today.

The three item painters, Coin, Gem and StarPoint, work purely in user units. The opening comment says that both pictures set a square of 100 units and that the heaps reuse the single-item painters at smaller sizes, with details that scale along. That keeps the proportions right, but no painter asks how many pixels a unit covers. An item that is a few pixels wide therefore gets the same number of strokes and fills as one that is a hundred pixels wide.

The coin shows the effect clearly. Its `ink` is 2.4 * r / 40, which gives 0.72 units at radius 12. If the 100-unit square is rendered 48 pixels wide, one unit covers 0.48 pixels, so that outline is about 0.35 pixels wide. The line round the inner disc is `ink * 0.7`, about 0.24 pixels, and the line round the gear is about 0.21 pixels. Antialiasing turns lines like these into a faint tint, so the outline no longer separates one coin from the next and the gear becomes a brownish blot.

The gem and the star have the same weakness in their own terms. The gem's 4.4 outline becomes 0.99 units at size 9, which is about 0.48 pixels at the same picture size, and its inner edges at 1.6 are thinner still. The star's outline has a constant 0.6 in it and so holds out longer, but its inner star and its twinkle of radius `size * 0.18` also shrink to a pixel or two. `Render` accepts any width and height, so nothing in the interface rules out such sizes, although how small the game really asks for these pictures still has to be checked.

I see two separate needs. The outline carries the shape, so it should stop shrinking at one pixel. The inner details only help while there is room for them, so they should go away. Widening every line to a pixel would be wrong, because a coin of radius 12 in that 48-pixel picture reaches only 5.76 pixels from its centre, and full-pixel lines round both the disc and the gear would fill most of it.

The obvious way to drop details is a yes-or-no switch at some size, but I decide against it. The heaps probably mix items of slightly different sizes, and a hard threshold would then put a bare coin next to a fully worked one in the same picture. Making the decision once per picture would avoid that, but every painter and every call would need an extra argument. A gradual fade solves it inside the painters: two items of nearly equal size get nearly equal strength, and the signatures stay as they are.

The drawing helpers already support a fade. `SetColor`, `FillVertical` and `Sparkle` all take an alpha that defaults to 1, so I can multiply by a strength between 0 and 1 without offscreen groups. `DetailAt` takes an item's reach in pixels and returns 0 up to 5 pixels and 1 from 17 pixels on, with a straight ramp between them. `OutlineWidth` takes the usual width and the number of pixels per unit, and returns the larger of that width and the width of one pixel.

The upper limit of 17 is chosen so that large items do not change. The coin has the thinnest outline relative to its size, 0.06 of its radius, and reaches one pixel at a radius of about 16.7 pixels. From 17 pixels on, `OutlineWidth` therefore returns the usual width for the coin, and also for the gem and the star, whose outlines are heavier. The strength there is exactly 1, and multiplying by 1 changes no alpha. A coin of radius 40 in a 200-pixel picture reaches 80 pixels and keeps its `ink` of 2.4 units and all its details.

For the small coin from before, the reach of 5.76 pixels gives a strength of about 0.06, so the inner disc and the gear are almost invisible. Its outline becomes 1 / 0.48, about 2.08 units, which is one pixel. A star of size 20 in the same picture reaches 9.6 pixels and gets a strength of about 0.38. Its outline of 2.1 units is already just over a pixel and stays, while the alpha of its inner star drops from 0.55 to about 0.21.

The place where the scale is read matters. `Coin` squashes its matrix by `tilt`, and `Gem` rotates and scales its own, so `PixelsPerUnit` has to be called before those steps to give the plain scale of the picture. The gem then strokes in its own units, where 40 stands for `size`, so its outline needs `pixels * size / 40` as the scale. At size 9 and 48 pixels this gives a width of about 9.26 gem units, which again comes out as one pixel.

The coin needs one more distinction. Its inner lines are derived from `ink` today, and if `ink` gained a lower limit they would grow along with it. I keep the proportional width as `line` for the inner strokes and let `ink` be the limited one. On a lying coin the squash probably still thins the outline above and below, as it does now. It starts from a full pixel there, which is a clear gain, and I say so in the comment rather than restructure how the coin is built.

Some parts deliberately stay at full strength. The gem's facets differ in colour, so the stone still reads as cut without its lines. The coin keeps its gradient and its `Gleam`, and the star keeps its glow and its gradient, because these are soft areas that survive a small size. The comment on the gem's 4.4 outline and the one at the top of the file need an addition, since lines no longer scale with the item in every case.

`PictureGenerator` calls `PaintCurrency` and `PaintCurrencyPile` with the canvas and an index, and neither signature changes. The new values depend only on the item and the canvas scale, so the same name and size still give the same pixels. A test should render each currency large and compare it with the present picture, then render it small and check that dark outline pixels remain. It is also worth rendering a heap at a middle size, where some items are partly faded, and checking that two runs agree.

@@ -2,7 +2,9 @@
  * Draws three currencies, coin, gem and star, either as one large icon or as a heap. PaintCurrency
  * and PaintCurrencyPile both set a square of 100 units and treat numbers other than 0 and 1 as the
  * star. The heaps reuse the single-item painters at smaller sizes, so these scale their details
- * with the item. Overlap is decided purely by drawing order: what is painted later lies in front.
+ * with the item. On items only a few pixels large the inner details fade away, while the outlines
+ * stop thinning at one pixel. Overlap is decided purely by drawing order: what is painted later lies
+ * in front.
  */
 #include <algorithm>
 #include <array>
@@ -18,13 +20,38 @@
 
 namespace {
 
+// How far an item must reach from its centre, in pixels, for its inner details to begin to show and
+// to show in full. From kFullDetail on, every usual outline is wider than kThinnestInk as well, so
+// larger items are not altered at all.
+constexpr double kNoDetail = 5;
+constexpr double kFullDetail = 17;
+// The least width of an outline, in pixels.
+constexpr double kThinnestInk = 1;
+
+// The strength, 0 to 1, of the inner details of an item reaching `reach` pixels from its centre. It
+// is a ramp and not a switch, so that items of nearly the same size in a heap look alike.
+double DetailAt(double reach) {
+  return std::clamp((reach - kNoDetail) / (kFullDetail - kNoDetail), 0.0, 1.0);
+}
+
+// An outline's usual width, or that of the thinnest one allowed if this is wider. Both the width and
+// the result are in units of which each spans `pixelsPerUnit` pixels.
+double OutlineWidth(double width, double pixelsPerUnit) {
+  return std::max(width, kThinnestInk / pixelsPerUnit);
+}
+
 // A coin of radius r facing the viewer, `tilt` squashing it as it lies down (1 upright).
 void Coin(cairo_t* cr, double cx, double cy, double r, double tilt) {
+  // Taken before the squash, which would distort it.
+  const double pixels = PixelsPerUnit(cr);
+  const double detail = DetailAt(r * pixels);
   Saved keep(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1, tilt);
-  // Outlines shrink with the coin: 2.4 at radius 40, 0.72 at radius 12.
-  const double ink = 2.4 * r / 40;
+  // Lines shrink with the coin: 2.4 at radius 40, 0.72 at radius 12. Only the outlines stop at a
+  // pixel, and on a lying coin the squash still thins them above and below.
+  const double line = 2.4 * r / 40;
+  const double ink = OutlineWidth(line, pixels);
   // The edge of the coin is a second disc lower down. Dividing by `tilt` cancels the squash, so it
   // always shows 0.12 r below the face; `tilt` must therefore not be 0.
   Ellipse(cr, 0, r * 0.12 / tilt, r, r);
@@ -37,14 +64,14 @@
   Circle(cr, 0, 0, r * 0.74);
   // The gradient is reversed here, dark above and light below, which makes the inner disc look
   // sunken.
-  FillVertical(cr, Hex(0xf2a818), Hex(0xffe07a));
-  SetColor(cr, Hex(0xc07a0c));
-  cairo_set_line_width(cr, ink * 0.7);
+  FillVertical(cr, Hex(0xf2a818), Hex(0xffe07a), detail);
+  SetColor(cr, Hex(0xc07a0c), detail);
+  cairo_set_line_width(cr, line * 0.7);
   cairo_stroke(cr);
   GearPath(cr, 0, 0, r * 0.5, r * 0.38, 8, r * 0.16, 0.02);
-  FillVertical(cr, Hex(0xffef9e), Hex(0xe69a10));
-  SetColor(cr, Hex(0xb06c08));
-  cairo_set_line_width(cr, ink * 0.6);
+  FillVertical(cr, Hex(0xffef9e), Hex(0xe69a10), detail);
+  SetColor(cr, Hex(0xb06c08), detail);
+  cairo_set_line_width(cr, line * 0.6);
   cairo_stroke(cr);
   Gleam(cr, -r * 0.25, -r * 0.5, r * 0.45, r * 0.22, 0.7);
 }
@@ -53,11 +80,14 @@
 void Gem(cairo_t* cr, double cx, double cy, double size, double turn, Rgb base) {
   Saved keep(cr);
   cairo_translate(cr, cx, cy);
+  // Taken before the gem's own turn and scale, so this is the scale of the whole picture.
+  const double pixels = PixelsPerUnit(cr);
+  const double detail = DetailAt(size * pixels);
   // `turn` is in radians here, while StarPoint passes its own on to StarPath, which counts whole
   // turns.
   cairo_rotate(cr, turn);
   // The points below are for a gem 40 units to either side, and the scale applies to line widths
-  // too: the 4.4 outline becomes about 1 at size 9.
+  // too: the usual 4.4 outline becomes about 1 at size 9, unless that is less than a pixel.
   cairo_scale(cr, size / 40, size / 40);
   const Point tl{-20, -30}, tr{20, -30}, l{-40, -10}, r{40, -10}, b{0, 38};
   const Point ml{-14, -10}, mr{14, -10};
@@ -84,14 +114,16 @@
   cairo_line_to(cr, ml.x, ml.y);
   cairo_move_to(cr, tr.x, tr.y);
   cairo_line_to(cr, mr.x, mr.y);
-  SetColor(cr, Darker(base, 0.45), 0.7);
+  // Where these lines fade out, the colours of the facets alone still show the cut.
+  SetColor(cr, Darker(base, 0.45), 0.7 * detail);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
   // The heavy outline is drawn over the facet lines to cover their ends at the rim.
   Polygon(cr, {tl, tr, r, b, l});
-  Ink(cr, 4.4);
+  // One of the gem's own units spans size / 40 units of the picture.
+  Ink(cr, OutlineWidth(4.4, pixels * size / 40));
   Polygon(cr, {{-16, -26}, {-4, -26}, {-12, -14}});
-  SetColor(cr, palette::kWhite, 0.75);
+  SetColor(cr, palette::kWhite, 0.75 * detail);
   cairo_fill(cr);
 }
 
@@ -102,11 +134,14 @@
   StarPath(cr, cx, cy + size * 0.05, size, size * 0.5, 5, turn);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   FillVertical(cr, palette::kWhite, Hex(0xffd84a));
-  Ink(cr, size * 0.075 + 0.6);
+  const double pixels = PixelsPerUnit(cr);
+  Ink(cr, OutlineWidth(size * 0.075 + 0.6, pixels));
+  // The inner star and the twinkle fade on a small star; the gradient and the glow remain.
+  const double detail = DetailAt(size * pixels);
   StarPath(cr, cx, cy + size * 0.05, size * 0.55, size * 0.27, 5, turn);
-  SetColor(cr, palette::kWhite, 0.55);
+  SetColor(cr, palette::kWhite, 0.55 * detail);
   cairo_fill(cr);
-  Sparkle(cr, cx - size * 0.25, cy - size * 0.2, size * 0.18, palette::kWhite);
+  Sparkle(cr, cx - size * 0.25, cy - size * 0.2, size * 0.18, palette::kWhite, detail);
 }
 
 }  // namespace
